The write-failure tests cover a failing write and a failing close separately, but not both in one run. Add runs where a write fails and the close then fails or is interrupted, expecting the stop to name the write's error. Also make the check on runs that write no report catch a failing close, so that a misleading or spurious error line cannot go unnoticed.

The cases around CloseInterrupted change one thing at a time. ClosingFails(EFBIG) lets the whole report through and then fails the close, while NoProgressAt(0) stops the first write and leaves the close alone. The two errors are independent fields of FakeOptions, reportWriteError and reportCloseError, so a run can have both, and on a real host a disk that rejects a write may well reject the close too. The interface promises that ReportError gives the first failed write, flush or close, and these cases do not test that order.

The gap matters because the wrong answer would look plausible. Take 100 bytes of room with ENOSPC, followed by a close that fails with EIO. The right Console line carries code 101 and is followed by the disk-full explanation. If the close overwrote the earlier error, the line would say 154 and the real cause would be lost. Neither a case with only a write error nor one with only a close error can tell these two behaviours apart.

The loop over runs that write no report has a related weakness. It passes Failing(0, EBADF), which makes any attempted write visible but leaves reportCloseError at 0. If such a run closed standard output without having written anything, the close would succeed and the check would still pass. With EIO set for the close as well, that mistake would produce a "Can't write" line with code 154. CloseReport is documented to do nothing when nothing was written, so the expected Console text and the exit code 1 stay as they are. The write error also stays in place, so the check loses nothing.

I build the combined options in a small helper on top of Failing, instead of giving ClosingFails more parameters. ClosingFails describes a close that fails after successful writes, and its existing cases rely on that meaning. The parameterised test already compares the exit code, the Console and the delivered prefix, so new WriteCase rows are enough and no new test body is needed. In each row the two errors must map to different results, otherwise a swap would go unseen. ENOSPC with EFBIG would be useless, for instance, because both give 101.

Three rows cover the order. The first is the buffered run above, with 100 bytes delivered. The second is a terminal with no room, where EBADF is followed by EFBIG and code 6 must survive instead of 101. The third delivers 10 bytes, fails with EIO and then has its close interrupted by EINTR. An interrupted close alone gives exit code 0, so this row pins down that it does not clear an earlier failure: code 154 and exit code 1 must remain. I leave out a reader that has gone away followed by a failing close, because the interface comments do not settle clearly what that run should report.

@@ -67,6 +67,15 @@
 FakeOptions ClosingFails(int error) {
   FakeOptions options;
   options.reportCloseError = error;
+  return options;
+}
+
+// Both go wrong in one run: the writes as Failing has it, then the close with closeError. The stop
+// names the first failure, so the two errors of a case must not share a reported code.
+FakeOptions FailingThenClosing(std::size_t room, int error, int closeError,
+                               bool terminal = false) {
+  FakeOptions options = Failing(room, error, terminal);
+  options.reportCloseError = closeError;
   return options;
 }
 
@@ -105,6 +114,15 @@
                       WriteCase{"CloseFailsWithAMessage", ClosingFails(EFBIG), 1,
                                 CantWrite(101, "Disk write error (the disk is full)."), kWhole},
                       WriteCase{"CloseInterrupted", ClosingFails(EINTR), 0, "", kWhole},
+                      // The write's error stands, whatever the close adds: not 154, not 101, and
+                      // not the success of an interrupted close.
+                      WriteCase{"WriteThenCloseFail", FailingThenClosing(100, ENOSPC, EIO), 1,
+                                CantWrite(101, "Disk write error (the disk is full)."), 100},
+                      WriteCase{"WriteThenCloseFailOnATerminal",
+                                FailingThenClosing(0, EBADF, EFBIG, true), 1,
+                                CantWrite(6, "Invalid file handle."), 0},
+                      WriteCase{"WriteFailsCloseInterrupted", FailingThenClosing(10, EIO, EINTR), 1,
+                                CantWrite(154), 10},
                       WriteCase{"NoProgress", NoProgressAt(0), 1,
                                 CantWrite(101, "Disk write error (the disk is full)."), 0},
                       WriteCase{"NoProgressOnATerminal", NoProgressAt(0, true), 1,
@@ -143,9 +161,11 @@
        "Can't find the 'name' table.\r\n"},
   };
   for (const Case& c : cases) {
-    // Room for 0 bytes makes the first report byte fail, so a run without the "Can't write" line
-    // cannot have tried to deliver one.
-    auto result = RunFontskim(c.arguments, {{"font.ttf", c.font}}, Failing(0, EBADF));
+    // Room for 0 bytes makes the first report byte fail, and a close would fail as well, so a run
+    // without the "Can't write" line can have tried neither to deliver a byte nor to close an
+    // output it never used.
+    auto result =
+        RunFontskim(c.arguments, {{"font.ttf", c.font}}, FailingThenClosing(0, EBADF, EIO));
     EXPECT_EQ(result.exitCode, 1) << c.what;
     // The usage text is not spelled out in the case, so this branch checks just the banner at the
     // start and the absence of a write failure.
